Working out the section that follows does much more work than its answer needs. When several items or rule entries can decide, the last one wins. Even so, the code evaluates every one from the front and throws the earlier results away. The same answer values are also converted to text again for each comparison, and each multiple-selection rule's item list is copied before it is read. Make branching do only the work that can affect the result, and make "decided, but on no section" easier to follow in the code. The section chosen must stay the same for every input.

The branching code has one rule of precedence at three levels: the last one to decide wins. It holds between items in `nextSectionIdFromDataObjects`, between the entries of "sectionBranchLogic", and between the keys of the list form of "sectionSequence". At all three levels the present code starts at the front, evaluates everything and overwrites a local variable. All the work before the final overwrite is wasted.

The clearest case is "sectionBranchLogic" with multiple selection. Every entry there decides, because one that does not hold still yields its "sFalse" member. The result therefore always comes from the last entry, yet the loop evaluates all of them. It also makes a fresh copy of each entry's items, since `vld::json::array` returns a `Json` by value.

The second cost is in the comparison. `listsValue` takes one value and one list, converts the value with `comparableText`, then converts listed values until one matches. `everyItemAnswered` calls it once per rule item with the answer as the list, so the answer values are converted again for each item. The number of conversions grows with the product of the two lengths, although each answer value has only one text form.

A small example shows this. Take a multiple-selection "sectionSequence" with items ["1","2","3"], no condition, and the answer [1,2,3]. The present code makes 2 conversions for the first item, 3 for the second and 4 for the third, 9 in total. Converting the three answers once and then each item once takes 6. With twenty items and twenty answers in the same order, the totals are 230 and 40.

I put the converted answer into a small class, `BranchingAnswer`, that holds a `QSet<QString>` of the answer's comparable texts. Its constructor takes the answer and the multiple-selection flag. With single selection it stops after the first value, because that is the only value those rules read. As a result, "the first answer value is listed" and "any answer value is listed" become the same question, `holdsAnyOf`, and the three old helpers reduce to one class with two questions for the rules.

The edge cases of the old helpers have to carry over exactly. A value without a text form, such as null or a nested array, never matches today. The constructor leaves such values out of the set, and `holds` returns false for them on the rule side. An items member that is not an array currently becomes an empty array in the multiple-selection branches, so all-of holds and any-of fails. `holdsAllOf` and `holdsAnyOf` test `is_array()` themselves and give those same two results, which lets the rules use the reference from `member` and avoid the copy.

With the set in place, precedence is a matter of direction. Reading from the end and returning at the first decision gives the same result as reading from the front and keeping the last, because evaluating an item or an entry changes nothing. For multiple-selection "sectionBranchLogic" I go one step further and read only `logic.back()`. That needs a guard for an empty array, which today falls through the loop with nothing decided, so the early return also tests `logic.empty()`.

Here is a single-selection example. The answer is ["B"], and the logic has three entries: items ["A"] lead to "s1", ["B","C"] to "s2" and ["B"] to "s3". The present loop visits all three, converts "B" from the answer three times, sets the outcome to "s2" and then overwrites it with "s3". The new loop converts the answer once, starts at the third entry, finds "B" and returns "s3". If the answer is ["A"], it walks back to the first entry and returns "s1", as today.

An item can also decide on no section, and that decision must still beat earlier items. Suppose the first item decides on "s2", and a later item has the map form {"1": "s3"} with the answer [2]. The later item decides, finds no member "2", and the present result is cleared to no value. Walking backwards, the later item is asked first. Its decision has an empty section id, and the function has to return that emptiness instead of moving on to the first item.

Today this distinction is expressed as `std::optional<std::optional<QString>>`, where a plain assignment from an inner optional silently means "decided". That is easy to misread, and a backward walk with early returns depends on it even more. I therefore use `std::optional<BranchingDecision>`, where `BranchingDecision` has a single `sectionId` member. Each place that decides now says so by constructing one, and `return std::nullopt` can only mean that nothing was decided.

A simpler option would be to keep the helpers and only reverse the loops. That would skip the discarded entries, but it would leave the repeated conversions within a single all-of check, which is where the product of the lengths arises. Storing the converted texts on the item would be another way, but the manager keeps no state between calls, and an answer can change between two of them. An object that lives for one evaluation cannot go stale.

There is one small trade-off. For an any-of rule whose first item equals the first answer value, the present code stops after two conversions, while the new class converts the whole answer before it looks at the rule. That cost is linear in the length of the answer and is paid once per evaluated rule, so I accept it for a predictable upper bound. The map form needs only one lookup by key, so it keeps converting the first value directly and does not build a set.

Nothing changes for callers. The in-app prompt asks `nextSectionIdFromDataObjects` for the decided section, and the section benchmark times the same call. The signature stays as it is, and so does the meaning of an empty result. The comment in `contains` refers to `listsValue` by name, so it has to be reworded, and the description at the top of the source should mention the reading direction, because it is now part of how precedence works.

Tests should pin down precedence rather than speed. Useful cases are two matching entries where the later one wins, two list-form keys that name the same value, and a multiple-selection logic whose last entry does not hold and so yields its "sFalse" section. A later item that decides on no section after an earlier one chose "s2" belongs there too. An empty logic array, an items member that is not an array, and a number matched against its decimal text cover the remaining edges. All of these should pass both before and after the change.

@@ -3,7 +3,9 @@
  * submit. Every check reads an answer through answerList, so a missing or non-array answer always
  * counts as an empty list. Branching rules compare values through comparableText, where a number
  * and its decimal text are equal, while plain membership tests (contains) compare JSON values
- * exactly. Validity is decided in one place, validAnswerOnDataObject, which the invalid lists, the
+ * exactly. Of several deciding items or rule entries the last one wins, so branching reads them
+ * from the end and stops at the first that decides. Validity is decided in one place,
+ * validAnswerOnDataObject, which the invalid lists, the
  * confirm button and the submission all call. No state is kept between calls; only
  * removingCustomAnswers and applyFreeTextChoice change the item they are given.
  */
@@ -14,6 +16,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -48,7 +51,7 @@
 
 bool contains(const Json &list, const Json &value)
 {
-    // Uses JSON equality, so unlike listsValue the number 3 and the text "3" differ here; a list
+    // Uses JSON equality, so unlike in a branching rule the number 3 and the text "3" differ; a list
     // that is not an array holds nothing.
     return list.is_array() && std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -90,42 +93,50 @@
 }
 
 /**
- * Whether a branching rule's `list` names `value`. Rules and answers meet in one form: a number
- * and its decimal text are the same value (a star answer [3] matches "3" and 3 alike).
+ * An item's answer as one branching rule reads it: the values it compares, converted to their
+ * comparableText form once and then checked against any number of rule entries. Rules and answers
+ * meet in one form: a number and its decimal text are the same value (a star answer [3] matches
+ * "3" and 3 alike).
  */
-bool listsValue(const Json &list, const Json &value)
-{
-    if (!list.is_array())
-        return false;
-    const std::optional<QString> wanted = vld::survey::comparableText(value);
-    if (!wanted)
-        return false;
-    return std::any_of(list.begin(), list.end(), [&](const Json &listed) {
-        return vld::survey::comparableText(listed) == wanted;
-    });
-}
-
-/** At least one answer value is among `items`. */
-bool anyAnswerListed(const Json &answer, const Json &items)
-{
-    // A non-array answer has no values, so this is false.
-    for (const Json &value : answerList(answer)) {
-        if (listsValue(items, value))
-            return true;
-    }
-    return false;
-}
-
-/** Every value of `items` was given; an empty list is always given. */
-bool everyItemAnswered(const Json &answer, const Json &items)
-{
-    // With an empty `items` list the loop never runs and the check holds.
-    for (const Json &value : items) {
-        if (!listsValue(answerList(answer), value))
-            return false;
-    }
-    return true;
-}
+class BranchingAnswer
+{
+public:
+    BranchingAnswer(const Json &answer, bool multipleSelection)
+    {
+        // A non-array answer has no values, so nothing is held.
+        for (const Json &value : answerList(answer)) {
+            if (const std::optional<QString> text = vld::survey::comparableText(value))
+                texts.insert(*text);
+            // Single selection compares only the first answer value.
+            if (!multipleSelection)
+                break;
+        }
+    }
+
+    /** At least one value of `items` was given; anything but an array lists nothing. */
+    bool holdsAnyOf(const Json &items) const
+    {
+        return items.is_array()
+            && std::any_of(items.begin(), items.end(), [this](const Json &value) { return holds(value); });
+    }
+
+    /** Every value of `items` was given; an empty list, or anything but an array, is always given. */
+    bool holdsAllOf(const Json &items) const
+    {
+        return !items.is_array()
+            || std::all_of(items.begin(), items.end(), [this](const Json &value) { return holds(value); });
+    }
+
+private:
+    bool holds(const Json &value) const
+    {
+        // A value without a text form never matches.
+        const std::optional<QString> text = vld::survey::comparableText(value);
+        return text && texts.contains(*text);
+    }
+
+    QSet<QString> texts;
+};
 
 bool isType(const VLDSurveyDataObject &item, const char *type)
 {
@@ -133,22 +144,30 @@
     return item.questionType == QLatin1String(type);
 }
 
+/**
+ * What a question's rules decided. Without a `sectionId` they decided on no section, which still
+ * takes precedence over an earlier item's choice.
+ */
+struct BranchingDecision
+{
+    std::optional<QString> sectionId;
+};
+
 /** Outcome of a question's "sectionSequence"; nothing to apply when the question does not decide. */
-std::optional<std::optional<QString>> sequenceOutcome(const VLDSurveyDataObject &item, bool multipleSelection)
-{
-    // The outer optional is empty when the question does not decide; a set outer value holding no
-    // id means it decided on no section, which clears an earlier item's choice.
+std::optional<BranchingDecision> sequenceOutcome(const VLDSurveyDataObject &item, bool multipleSelection)
+{
     const Json &sequence = item.sectionSequence;
     const Json &answer = item.answer;
     if (answer.is_null())
         return std::nullopt;
     if (multipleSelection) {
-        const Json items = vld::json::array(sequence, "items");
+        const Json &items = member(sequence, "items");
+        const BranchingAnswer given(answer, multipleSelection);
         // Only "or" means any-of; any other or missing condition means all-of. Example: items
         // ["A","B"], answer ["A"], no condition, so the "false" member is read.
         const bool anyOf = vld::json::string(sequence, "condition") == u"or";
-        const bool holds = anyOf ? anyAnswerListed(answer, items) : everyItemAnswered(answer, items);
-        return sectionIdIn(sequence, holds ? "true" : "false");
+        const bool holds = anyOf ? given.holdsAnyOf(items) : given.holdsAllOf(items);
+        return BranchingDecision{sectionIdIn(sequence, holds ? "true" : "false")};
     }
     // Single selection reads only the first answer value, so an empty answer cannot decide.
     if (answerList(answer).empty())
@@ -157,51 +176,48 @@
     // The caller passes only a non-empty object, so begin() is valid; the form is judged by the
     // first member alone.
     if (sequence.begin().value().is_array()) {
-        // List form {sectionId: [values]}: visited in document order, the last listing key wins.
-        std::optional<std::optional<QString>> outcome;
-        for (auto it = sequence.begin(); it != sequence.end(); ++it) {
-            if (listsValue(it.value(), first))
-                outcome = std::optional<QString>(QString::fromStdString(it.key()));
+        // List form {sectionId: [values]}: the last listing key in document order wins, so the
+        // keys are read from the end.
+        const BranchingAnswer given(answer, multipleSelection);
+        for (auto it = sequence.rbegin(); it != sequence.rend(); ++it) {
+            if (given.holdsAnyOf(it.value()))
+                return BranchingDecision{QString::fromStdString(it.key())};
         }
-        return outcome;
+        return std::nullopt;
     }
     // Map form {value: sectionId}: an answer [2] looks up member "2". Once the answer is non-empty
     // this always decides, with no section when the member is missing or the value has no text
     // form.
     const std::optional<QString> key = vld::survey::comparableText(first);
-    return key ? sectionIdIn(sequence, vld::json::key(*key)) : std::optional<QString>();
+    return BranchingDecision{key ? sectionIdIn(sequence, vld::json::key(*key)) : std::optional<QString>()};
 }
 
 /** Outcome of a question's "sectionBranchLogic"; nothing to apply when no entry decides. */
-std::optional<std::optional<QString>> branchLogicOutcome(const VLDSurveyDataObject &item, bool multipleSelection)
+std::optional<BranchingDecision> branchLogicOutcome(const VLDSurveyDataObject &item, bool multipleSelection)
 {
     const Json &logic = member(item.question, "sectionBranchLogic");
     const Json &answer = item.answer;
-    // A missing or empty logic array leaves the outcome unset, so nothing is decided.
-    if (!logic.is_array() || answer.is_null())
+    // With a missing or empty logic array nothing is decided.
+    if (!logic.is_array() || logic.empty() || answer.is_null())
         return std::nullopt;
-    std::optional<std::optional<QString>> outcome;
+    const BranchingAnswer given(answer, multipleSelection);
     if (multipleSelection) {
-        // Every entry decides, so the last one wins.
-        for (const Json &entry : logic) {
-            const Json items = vld::json::array(entry, "items");
-            // The default is the opposite of sectionSequence's: only "and" means all-of, anything
-            // else means any-of.
-            const bool allOf = vld::json::string(entry, "condition") == u"and";
-            const bool holds = allOf ? everyItemAnswered(answer, items) : anyAnswerListed(answer, items);
-            outcome = sectionIdIn(entry, holds ? "sTrue" : "sFalse");
-        }
-        return outcome;
-    }
-    if (answerList(answer).empty())
-        return std::nullopt;
-    // Every entry whose items list the first answer value sets the outcome, so the last matching
-    // entry wins; with no match nothing is decided.
-    for (const Json &entry : logic) {
-        if (listsValue(member(entry, "items"), answer.front()))
-            outcome = sectionIdIn(entry, "sectionId");
-    }
-    return outcome;
+        // Every entry decides one way or the other, so only the last one counts.
+        const Json &entry = logic.back();
+        const Json &items = member(entry, "items");
+        // The default is the opposite of sectionSequence's: only "and" means all-of, anything
+        // else means any-of.
+        const bool allOf = vld::json::string(entry, "condition") == u"and";
+        const bool holds = allOf ? given.holdsAllOf(items) : given.holdsAnyOf(items);
+        return BranchingDecision{sectionIdIn(entry, holds ? "sTrue" : "sFalse")};
+    }
+    // The last entry whose items list the first answer value wins, so the entries are read from
+    // the end; with no match, as with an empty answer, nothing is decided.
+    for (auto entry = logic.rbegin(); entry != logic.rend(); ++entry) {
+        if (given.holdsAnyOf(member(*entry, "items")))
+            return BranchingDecision{sectionIdIn(*entry, "sectionId")};
+    }
+    return std::nullopt;
 }
 
 // Partial ranking needs partialRankMin entries when that is positive, else none beyond a non-empty
@@ -351,8 +367,9 @@
 
 std::optional<QString> VLDSurveyValidationManager::nextSectionIdFromDataObjects(const VLDSurveyDataObjects &items) const
 {
-    std::optional<QString> result;
-    for (const VLDSurveyDataObjectPtr &item : items) {
+    // The last deciding item wins, so the items are asked from the end.
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        const VLDSurveyDataObjectPtr &item = *it;
         // Items without a question object, such as assets, take no part in branching.
         if (!item || !item->question.is_object())
             continue;
@@ -362,11 +379,11 @@
         const bool hasSequence = item->sectionSequence.is_object() && !item->sectionSequence.empty();
         const auto outcome = hasSequence ? sequenceOutcome(*item, multipleSelection)
                                          : branchLogicOutcome(*item, multipleSelection);
-        // A later deciding item overwrites the result, even with no section id.
+        // The first decision met is final, even with no section id.
         if (outcome)
-            result = *outcome;
-    }
-    return result;
+            return outcome->sectionId;
+    }
+    return std::nullopt;
 }
 
 void VLDSurveyValidationManager::validateAnswersOnDataObjects(
